The tests for components an application registers of its own judge everything by the script that reaches the page. They do not show whether a component was really offered a command, although one test is named for the component never being asked. They also run with a single such component, so nothing shows that a command goes to the component it names, and no test sets a refusal against a grant. Please have these tests check directly which component is offered which command, and cover both missing cases. The existing checks must stay as they are.

The fixture starts a shell with one `Greeter`, sends one message-port request and returns `platform.scripts`. Each test compares that vector with one expected script. This pins down what the page receives, but what the component itself goes through is only inferred from the text of the answer.

The inference is weakest where the command is granted but unknown. `AGrantedCommandTheComponentDoesNotKnowIsNotFound` expects `Command bye not found`. `Greeter` returns `CommandHandled::No` for anything but `hello`, and the shell then words the answer. A shell that answered "not found" without consulting the component would produce the same script, so the test cannot tell a component that declined from one that was skipped.

`WithoutAGrantTheComponentIsNeverAsked` has a similar gap. Its name makes a statement about the component, while its check is about the page. If the shell ran the component and discarded its answer in favour of the refusal, the page would still see `not allowed by ACL`. That is an unlikely mistake, but the name promises that it is excluded, and a direct check costs one line.

The second gap is routing. `own_components` produces a vector, and `ShellOptions` documents that its components are registered in that order, yet the fixture puts only one in it. With one component of its own, an application cannot show that a command goes to the component named in its prefix. A shell that offered the command to each component in turn until one returned `Yes` could pass the present tests, because the only component that knows `hello` is the right one anyway.

The third gap is refusals. The fixture fills `permissions.allowed` and leaves `permissions.denied` empty. `AccessAuthority::resolve_access` is documented to return nothing when a denied entry for the key applies, so a refusal should win over a grant for the same command, and the component should not hear of the command at all. This is part of what decides whether a registered component is offered anything, so it belongs beside the other cases here.

For the observation I let the component write down what it is offered. `Greeter` takes a name and a reference to a vector of strings, and its `handle_command` appends the name, a bar and the command before it does anything else. Recording first matters, because the early return of `No` must leave a trace too. Giving the second component a different answer text would be an alternative, and it would show who answered. It would say nothing about a component that was offered a command and declined, which is exactly the case the scripts hide.

The vector is a fixture member called `offered`, next to `menus` and `platform`. The components live inside the shell, the shell is local to the function that runs the request, and the tests read the record after that function has returned. So the record has to outlive the shell, as the other two members already must. The lambda in `own_components` captures `this` to reach it, which is safe because the fixture outlives the shell and its options.

Every shell in these tests now gets two components, `greeter` first and `doorman` second, both of class `Greeter`. They behave alike on purpose: both answer `hello` with the same text, so the script cannot give the routing away and the record has to. The order also matters. With `doorman` behind `greeter`, a shell that simply tried the components in sequence would stop at the wrong one. Having both in place for the older tests as well means that their records also show the other component staying out of it.

The refusal case needs control over the whole table, not just a list of granted commands. I split the helper: `answer_under` takes a `ResolvedPermissions` and does the work, while `answer` keeps its signature, builds the table of grants for `greeter` and passes it on. The existing calls therefore stay as they are. I prefer a separate name to an overload, because `answer("plugin:greeter|hello", {})` passes empty braces, which could initialise either a vector or the permissions aggregate, and the call would be ambiguous. The entry itself moves to `for_main_window`, since a grant and a refusal use the same `CommandEntry` and differ only in which map holds it.

Take the request `plugin:greeter|bye` with `bye` granted. Under the present lines the test sees one script, `window.__zarvBridge.runCallback(2, "Command bye not found")`, and nothing more. Under the new lines it sees the same script, and `offered` holds the single string `greeter|bye`. That proves that the component was consulted once, without its prefix, and that `doorman` was not. For `plugin:doorman|hello` with only that command granted, the script is `window.__zarvBridge.runCallback(1, "hi")` and the record must be `doorman|hello`. A shell that went by order would yield the same script but record `greeter|hello`, and the test would fail.

For the refusal, the same key stands in both `allowed` and `denied`. The expected script is the one for a missing grant, `Command plugin:greeter|hello not allowed by ACL`. `resolve_access` gives the caller an empty optional in both situations, so the dispatcher has no sign by which to word them differently. The record must be empty. I have not seen the dispatcher's body, but its access to the authority goes through that interface, so I consider the text safe to expect.

Two things stay out on purpose. What happens when an application's component takes the name of a built-in one depends on how the dispatcher looks names up, which I would have to check before fixing it in a test. Components that answer later are a matter of the resolver and the main loop rather than of who is offered what. Each test still makes a single request, so neither `offered` nor `platform.scripts` has to be cleared between requests. The comment in `handle_command` about the stripped prefix also has to stop naming `greeter`, because the class now serves two names.

@@ -24,10 +24,15 @@
 
 class Greeter final : public bridge::Component {
  public:
-  std::string_view name() const override { return "greeter"; }
+  // Notes every command it is offered in `offered`, as "name|command".
+  Greeter(std::string name, std::vector<std::string>& offered)
+      : name_(std::move(name)), offered_(offered) {}
+
+  std::string_view name() const override { return name_; }
   bridge::CommandHandled handle_command(std::string_view command, const bridge::InvokeRequest&,
                                         bridge::InvokeResolver& resolver) override {
-    // The command arrives without its "plugin:greeter|" prefix. After a No the shell itself
+    offered_.push_back(name_ + "|" + std::string(command));
+    // The command arrives without its "plugin:NAME|" prefix. After a No the shell itself
     // answers that the command was not found.
     if (command != "hello") return bridge::CommandHandled::No;
     // The text is already JSON, so the quotes belong to it and reach the page's callback as a
@@ -35,33 +40,48 @@
     resolver.respond_json_text("\"hi\"");
     return bridge::CommandHandled::Yes;
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& offered_;
 };
 
 class ShellComponentsTest : public ::testing::Test {
  protected:
-  // Starts a shell with the greeter, its `granted` commands granted to local pages of "main", and
+  // What grants or refuses a command to local pages of "main", by the map it is put in.
+  static std::vector<access::CommandEntry> for_main_window() {
+    return {access::CommandEntry{.context = access::LocalOrigin{},
+                                 .window_patterns = {"main"},
+                                 .webview_patterns = {},
+                                 .scope_id = std::nullopt}};
+  }
+
+  // The answer to `cmd` with the greeter's `granted` commands granted and nothing refused.
+  std::vector<std::string> answer(const std::string& cmd, const std::vector<std::string>& granted) {
+    access::ResolvedPermissions permissions;
+    for (const std::string& command : granted) {
+      // Permissions are keyed by the full command name, prefix included. With nothing granted the
+      // table stays empty.
+      permissions.allowed["plugin:greeter|" + command] = for_main_window();
+    }
+    return answer_under(cmd, std::move(permissions));
+  }
+
+  // Starts a shell with two components, "greeter" and then "doorman", under those permissions and
   // returns the scripts that answer one message-port request for `cmd`.
-  std::vector<std::string> answer(const std::string& cmd, const std::vector<std::string>& granted) {
+  std::vector<std::string> answer_under(const std::string& cmd,
+                                        access::ResolvedPermissions permissions) {
     ShellOptions options = ShellOptions::with_defaults();
     options.default_menu = false;
-    options.own_components = [] {
+    options.own_components = [this] {
       std::vector<std::unique_ptr<bridge::Component>> components;
-      components.push_back(std::make_unique<Greeter>());
+      components.push_back(std::make_unique<Greeter>("greeter", offered));
+      components.push_back(std::make_unique<Greeter>("doorman", offered));
       return components;
     };
     // Copied before options is moved into the shell, because the request below has to repeat it.
     std::string key = options.invoke_key;
     AppContext context = build_context("https://terminal.example/");
-    access::ResolvedPermissions permissions;
-    for (const std::string& command : granted) {
-      // Permissions are keyed by the full command name, prefix included. With nothing granted the
-      // table stays empty.
-      permissions.allowed["plugin:greeter|" + command] = {
-          access::CommandEntry{.context = access::LocalOrigin{},
-                               .window_patterns = {"main"},
-                               .webview_patterns = {},
-                               .scope_id = std::nullopt}};
-    }
     context.authority = std::move(access::AccessAuthority::build(std::move(permissions))).value();
     // The factory fills this in while the shell is built. It points at the shell's events, so it
     // is used only while the shell lives.
@@ -87,17 +107,21 @@
   // shell, which is local to answer().
   FakeMenus menus;
   PlatformLog platform;
+  // Written by the components, which live in the shell, so it must outlive the shell as well.
+  std::vector<std::string> offered;
 };
 
 TEST_F(ShellComponentsTest, AGrantedCommandReachesTheApplicationsComponent) {
   EXPECT_EQ(answer("plugin:greeter|hello", {"hello"}),
             std::vector<std::string>{"window.__zarvBridge.runCallback(1, \"hi\")"});
+  EXPECT_EQ(offered, std::vector<std::string>{"greeter|hello"});
 }
 
 TEST_F(ShellComponentsTest, WithoutAGrantTheComponentIsNeverAsked) {
   EXPECT_EQ(answer("plugin:greeter|hello", {}),
             std::vector<std::string>{"window.__zarvBridge.runCallback(2, \"Command "
                                      "plugin:greeter|hello not allowed by ACL\")"});
+  EXPECT_TRUE(offered.empty());
 }
 
 // The greeter does not know bye either, so the wording matters: "not allowed" shows that the
@@ -106,12 +130,33 @@
   EXPECT_EQ(answer("plugin:greeter|bye", {"hello"}),
             std::vector<std::string>{"window.__zarvBridge.runCallback(2, \"Command "
                                      "plugin:greeter|bye not allowed by ACL\")"});
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(ShellComponentsTest, AGrantedCommandTheComponentDoesNotKnowIsNotFound) {
   EXPECT_EQ(
       answer("plugin:greeter|bye", {"bye"}),
       std::vector<std::string>{"window.__zarvBridge.runCallback(2, \"Command bye not found\")"});
+  EXPECT_EQ(offered, std::vector<std::string>{"greeter|bye"});
+}
+
+// Both components answer hello alike, so only the record tells which of them was asked.
+TEST_F(ShellComponentsTest, ACommandReachesOnlyTheComponentItNames) {
+  access::ResolvedPermissions permissions;
+  permissions.allowed["plugin:doorman|hello"] = for_main_window();
+  EXPECT_EQ(answer_under("plugin:doorman|hello", std::move(permissions)),
+            std::vector<std::string>{"window.__zarvBridge.runCallback(1, \"hi\")"});
+  EXPECT_EQ(offered, std::vector<std::string>{"doorman|hello"});
+}
+
+TEST_F(ShellComponentsTest, ARefusalOutweighsAGrant) {
+  access::ResolvedPermissions permissions;
+  permissions.allowed["plugin:greeter|hello"] = for_main_window();
+  permissions.denied["plugin:greeter|hello"] = for_main_window();
+  EXPECT_EQ(answer_under("plugin:greeter|hello", std::move(permissions)),
+            std::vector<std::string>{"window.__zarvBridge.runCallback(2, \"Command "
+                                     "plugin:greeter|hello not allowed by ACL\")"});
+  EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
